Simplify how `ReadTrueTypeFullName` reads the fixed-size structures of a TrueType file. For the file header, directory entry, name table header and name record, the code today repeats the same pattern: declare a byte array, pass it along with its own size, then pick out numbers with pointer arithmetic and a separate byte count. The offsets that matter are hard to see among the casts and counts, and a wrong width would be easy to miss. We want that repetition gone, with the same names and the same rejections for every file as today.

`ReadTrueTypeFullName` reads four structures of known size: a 12-byte file header, a 16-byte directory entry, a 6-byte name table header and a 12-byte name record. Each one gets a raw `unsigned char` array, a `ReadAt` call that takes the array and its `sizeof`, and then one or more `BigEndian` calls on the array plus an offset. The size of the structure is already in the array declaration, so handing it over again tells the reader nothing. The width argument of `BigEndian` is equally easy to overlook: it is 4 for the table offset in the directory entry and 2 for the other numbers.

There is also some noise from casts. `ReadAt` takes `unsigned char*` and casts it to `char*` for the stream, while the string read at the end of the record loop starts with a `char*` from `text.data()` and casts it to `unsigned char*`. That call therefore casts in one direction only for `ReadAt` to cast straight back. The tag comparison needs another `reinterpret_cast` to build a `std::string` from the entry's first four bytes.

I want a small template in the file's private helpers, `Block<Size>`, which holds the bytes, loads exactly its own size from an offset, and gives a two-byte or four-byte number at a position through `U16` and `U32`. The declaration then states the size once, and a field reads as `entry.U32(8)` or `record.U16(6)`, which matches how a table layout is written down. `ReadAt` takes `char*`, the type the stream wants, so the string read needs no cast and the only remaining one for reading sits in `Block::Load`.

A packed struct per table would give the fields names, but it would bring in padding and byte order questions that reading by position avoids. Making `ReadAt` a template over the array type would remove the `sizeof` arguments but leave the pointer arithmetic and widths as they are, and the name string has a length known only at run time, so it would still need the plain form. Keeping `ReadAt` for arbitrary lengths and building `Block` on it serves both cases, and `BigEndian` continues to do the arithmetic.

Take a header whose bytes 4 and 5 are 00 0C. Today `BigEndian(header + 4, 2)` gives 12, and `header.U16(4)` makes the same call and also gives 12. If a directory entry tagged "name" has 00 00 01 2C at bytes 8 to 11, both forms give a table offset of 300. With a string area at 30 and a matching record whose bytes 10 and 11 hold 20, the text is read from file position 350 before and after.

Short input has to behave the same too. For a file of 10 bytes, the header read obtains 10 of the 12 bytes it asks for, so the count comparison fails and the function returns `std::nullopt`; `Load` returns that same comparison. A record list that is cut off still ends the loop with `break` rather than a refusal, so a name found earlier survives. A zero-length string still counts as a successful read, because zero bytes are requested and zero are obtained. The `!file` check also has to stay in front of the header read, since `ReadAt` clears the stream state.

The tag comparison can build its string from the range `entry.bytes` to `entry.bytes + 4`, which takes the same four bytes without a cast. The limits on the directory search, the offset expressions and the Macintosh full-name condition all keep their present meaning. The block's bytes are uninitialised until a load succeeds, just like the present arrays, and each use follows a checked load.

The header promises an empty name when there is no matching record and nothing when the file is not readable as TrueType, and neither the signature nor that contract moves. Tests should therefore go through `ReadTrueTypeFullName`: a small file with one full-name record, one with two such records where the last wins, one without any, one truncated in the header, and one truncated in the record list after a valid name. A table offset above 65535 is also worth pinning, because it fails if the four-byte field is ever read as two bytes.

@@ -35,58 +35,71 @@
     return value;
 }
 
-bool ReadAt(std::ifstream& file, uint64_t offset, unsigned char* bytes, std::streamsize count)
+bool ReadAt(std::ifstream& file, uint64_t offset, char* bytes, std::streamsize count)
 {
     // A short read leaves the stream in a failed state in which the seek would not work, so the
     // state is cleared first.
     file.clear();
     file.seekg(std::streamoff(offset));
-    return file.read(reinterpret_cast<char*>(bytes), count).gcount() == count;
+    return file.read(bytes, count).gcount() == count;
 }
+
+// A piece of the file with a fixed size. Its big-endian numbers are read by their position in
+// bytes from its start.
+template <int Size>
+struct Block {
+    unsigned char bytes[Size];
+
+    bool Load(std::ifstream& file, uint64_t offset)
+    {
+        return ReadAt(file, offset, reinterpret_cast<char*>(bytes), Size);
+    }
+    uint32_t U16(int at) const { return BigEndian(bytes + at, 2); }
+    uint32_t U32(int at) const { return BigEndian(bytes + at, 4); }
+};
 
 }  // namespace
 
 std::optional<std::string> ReadTrueTypeFullName(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    unsigned char header[12];
-    if (!file || !ReadAt(file, 0, header, sizeof header))
+    Block<12> header;
+    if (!file || !header.Load(file, 0))
         return std::nullopt;
-    const uint32_t tables = BigEndian(header + 4, 2);
+    const uint32_t tables = header.U16(4);
 
     std::optional<uint32_t> nameTable;
     // The directory starts at byte 12 with 16 bytes an entry: the tag comes first and the table's
     // offset at byte 8. The search ends at the first "name" table or after kMaxTables entries.
     for (uint32_t k = 0; k < tables && k < kMaxTables && !nameTable; ++k) {
-        unsigned char entry[16];
-        if (!ReadAt(file, 12 + 16 * uint64_t(k), entry, sizeof entry))
+        Block<16> entry;
+        if (!entry.Load(file, 12 + 16 * uint64_t(k)))
             return std::nullopt;
-        if (std::string(reinterpret_cast<char*>(entry), 4) == "name")
-            nameTable = BigEndian(entry + 8, 4);
+        if (std::string(entry.bytes, entry.bytes + 4) == "name")
+            nameTable = entry.U32(8);
     }
-    unsigned char tableHeader[6];
-    if (!nameTable || !ReadAt(file, *nameTable, tableHeader, sizeof tableHeader))
+    Block<6> tableHeader;
+    if (!nameTable || !tableHeader.Load(file, *nameTable))
         return std::nullopt;
-    const uint32_t records = BigEndian(tableHeader + 2, 2);
-    const uint32_t strings = BigEndian(tableHeader + 4, 2);
+    const uint32_t records = tableHeader.U16(2);
+    const uint32_t strings = tableHeader.U16(4);
 
     // The last Macintosh full-name record wins.
     std::string fullName;
     for (uint32_t k = 0; k < records; ++k) {
-        unsigned char record[12];
+        Block<12> record;
         // A truncated record list ends the search but keeps a name found before.
-        if (!ReadAt(file, *nameTable + 6 + 12 * uint64_t(k), record, sizeof record))
+        if (!record.Load(file, *nameTable + 6 + 12 * uint64_t(k)))
             break;
-        const uint32_t platform = BigEndian(record, 2);
-        const uint32_t nameId = BigEndian(record + 6, 2);
+        const uint32_t platform = record.U16(0);
+        const uint32_t nameId = record.U16(6);
         if (platform != 1 || nameId != 4)
             continue;
-        const uint32_t length = BigEndian(record + 8, 2);
+        const uint32_t length = record.U16(8);
         std::string text(length, '\0');
         // A string's offset counts from the table's string area, which itself counts from the
         // start of the table.
-        if (ReadAt(file, uint64_t(*nameTable) + strings + BigEndian(record + 10, 2),
-                   reinterpret_cast<unsigned char*>(text.data()), length))
+        if (ReadAt(file, uint64_t(*nameTable) + strings + record.U16(10), text.data(), length))
             fullName = text;
     }
     return fullName;
